An occluder whose bounding box cannot be projected because it reaches behind the near plane is ranked as if it filled the whole screen, even when it lies entirely behind the camera. It can then use up the triangle budget ahead of solids that really cover something. Rank such a box by the screen area of its part in front of the plane, and ignore it when that area is negligible.

`addOccluder` starts `pixels` at the full buffer size, `w_ * h_`, and replaces it with a measured area only when `boxRect` succeeds. `boxRect` fails as soon as one corner of the box lies nearer than the near plane, so every such box keeps the full size. The comment justifies this by saying that such a box is large on screen. That is true of a wall the camera almost touches, but not of a box beside the camera that shows only a thin strip, nor of one wholly behind it. Since `finishOccluders` draws the largest occluders first within a triangle budget, the overestimate puts these boxes ahead of occluders that do cover something.

Dropping every box that `boxRect` rejects would be simpler, but it would lose the tank beside the camera that the comment rightly wants to keep. Instead I measure the part of the box in front of the plane. That part is bounded by the corners with `w` of at least `near_` and by the points where the box edges cross `near_`. All of these have positive `w`, so they project safely, and the rectangle around them encloses everything the box can show. I leave `boxRect` itself alone, because a failed projection has to keep meaning "visible" for `hidden`.

Take a 400 by 400 viewport with `kBlock` at 4, so the buffer holds 100 by 100 pixels. Assume a 90 degree projection where clip `x` and `y` equal the camera-relative ones and `w` equals the depth, with `near_` at 0.5. A box spanning `x` 2 to 4, `y` -1 to 1 and depth -1 to 3 gets 10000 pixels today. Its front part starts at `x / w` = 2/3, which is about 333 on screen, and the cut points at depth 0.5 reach past the top, bottom and right edges. The visible rectangle is therefore about 67 by 400, or roughly 1667 buffer pixels. A wall wholly in front that covers 200 by 200 screen pixels measures 2500, so it now ranks ahead of that box instead of behind it.

A box wholly behind the plane yields no points, so its rectangle stays inverted and its area clamps to 0. It falls below the minimum occluder size and is ignored, where today it also counts as 10000. Cut points can project very far out, but clamping to the screen takes care of that, and the result can only overestimate. If a corner position is not finite, there is nothing sensible to measure, so the box keeps the full-screen size it has now. Boxes that `boxRect` accepts follow the same path as before.

A test should offer one occluder wholly behind the camera and expect `occludersDrawn` to stay at 0. Another should keep a solid that reaches past the near plane beside the camera and check that it still hides a box behind its visible part. A third could fill most of the budget with boxes beside the camera and check that a larger wall in front is still drawn. Whether the renderer already rejects boxes behind the camera before offering them still has to be checked, but boxes that straddle the plane beside the view probably get through in any case.

@@ -64,6 +64,26 @@
 // A cell index of a screen position, held where an int can take it.
 int cell(float v) { return int(std::clamp(v, -1e6f, 1e6f)); }
 
+// Collects the points that bound the part of a box where w is at least `nearW`: the corners there
+// and the places where edges cross the limit. The bits of a corner's index pick its side on each
+// axis. Returns the number of points, 0 for a box wholly behind.
+size_t frontPoints(const std::array<Vec4, 8>& corners, float nearW, std::array<Vec4, 20>& out) {
+    size_t n = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const Vec4& u = corners[i];
+        if (u.w >= nearW) out[n++] = u;
+        for (size_t axis = 1; axis < 8; axis <<= 1) {
+            // With the bit already set this is u itself, so each edge counts once.
+            const Vec4& v = corners[i | axis];
+            if ((u.w >= nearW) == (v.w >= nearW)) continue;
+            Vec4 cut = u + (v - u) * ((nearW - u.w) / (v.w - u.w));
+            cut.w = nearW;
+            out[n++] = cut;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 bool OcclusionCuller::convexClosed(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& triangles) {
@@ -329,9 +349,31 @@
     // This also drops placements flattened to zero volume, which enclose nothing.
     if (!(det > 0.0f)) return;
     // A box reaching behind the near plane may still hold a solid wholly in front of it (a
-    // tank beside the camera): drawing checks every corner, and such a box is large on screen.
+    // tank beside the camera): it is sized by its part in front, and drawing checks every corner.
+    // A box whose corners are not finite counts as filling the screen.
     float x0, y0, x1, y1, iw, pixels = float(w_) * float(h_);
-    if (boxRect(worldBounds, x0, y0, x1, y1, iw)) {
+    bool sized = boxRect(worldBounds, x0, y0, x1, y1, iw);
+    if (!sized) {
+        const Vec3 c = worldBounds.center - cameraPos_, e = worldBounds.extents;
+        std::array<Vec4, 8> corners;
+        sized = true;
+        for (size_t i = 0; i < 8; ++i) {
+            const Vec4 q = viewProj_ * Vec4{c.x + (i & 1 ? e.x : -e.x), c.y + (i & 2 ? e.y : -e.y), c.z + (i & 4 ? e.z : -e.z), 1.0f};
+            sized = sized && finite(q.x) && finite(q.y) && finite(q.w);
+            corners[i] = q;
+        }
+        std::array<Vec4, 20> front;
+        const size_t n = sized ? frontPoints(corners, near_, front) : 0;
+        // Without any point the rectangle stays inverted, which gives an area of 0 below.
+        x0 = y0 = 1e30f, x1 = y1 = -1e30f;
+        for (size_t i = 0; i < n; ++i) {
+            const float x = (front[i].x / front[i].w * 0.5f + 0.5f) * float(width_);
+            const float y = (front[i].y / front[i].w * 0.5f + 0.5f) * float(height_);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (sized) {
         x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
         x1 = std::min(x1, float(width_)), y1 = std::min(y1, float(height_));
         // The screen area is divided by the area of a block, so it compares with the minimum in
